An older file can hold one category in both spellings, 求財 and 求财. Moving cases from one to the other can then be refused as the same category, and cases can land in the spelling the user did not name. The same goes for deleting a category with its cases moved. An exact spelling should win. Moving cases should also accept its source in either script, as it does its target.

MoveCategoryCases looks up its two names differently. The source goes through state.Find, which wants the exact spelling, while the target goes through state.Same, which answers the first category whose folded name matches. DeleteCategory also finds its MoveTo target with Same. This is fine while a file holds one spelling of each category, but the header says that a file of an earlier edition may have cases naming a category the list lacks, so two spellings can stand side by side. Same then picks by position, even when the other entry is exactly what was given.

Take a list with 求財 holding 2 cases, followed by 求财 holding 3. Moving from 求財 to 求财 makes Same answer 求財, the name equals from, and the command refuses with CategoryMoveSame. Moving 婚姻 to 求财 is accepted, but its cases become 求財. With the new lookup, the first call moves 2 cases into 求财, and the second stores 求财 as asked. Deleting 求財 with MoveTo and the target 求财 likewise becomes a one-step merge instead of a refusal.

I add one lookup to TState that prefers the exact spelling and otherwise keeps the answer of Same. Changing Same itself would be shorter, but its other purpose is to detect a name that is already held, and a preference there could change which category an existing refusal names. Using Find alone for targets would lose the either-script match that callers have today. The new lookup asks Same first and gives up when it finds nothing, so an empty target is still never matched to a nameless entry.

For MoveCategoryCases I use this lookup for the source too. If only 求财 is held, moving from 求財 to 婚姻 is refused today with SourceMissing; afterwards it moves the cases of 求财. Once the source may be typed in another script, the rest of the function must stop relying on from: the same-category check compares the two entries found, and Recategorize gets source->name, because the typed text would match no row. The failure text then names the held spelling as well. A source found in neither script is still reported as typed. I leave the name to delete exact, since that command can destroy cases and a strict match is the safer reading.

Tests should build a file with both spellings and check a move in each direction, the resulting counts, and a third category moved to the later spelling. One test should delete a spelling with the other as its target. With a single spelling held, 求財 as the source should move the cases of 求财, and moving 求財 to 求财 should be refused with InvalidInput when that category has cases, where today it gives SourceMissing. An unknown source should still give SourceMissing.

@@ -187,6 +187,15 @@
             if (c.name != except && FoldToSimplified(c.name) == folded) return &c;
         return nullptr;
     }
+    // The category a caller means by `name`: the one spelled exactly so, else the first that is
+    // `name` in either script. A file of an earlier edition may hold both spellings, and then the
+    // one given must win. An empty name means no category.
+    const TCategory* Meant(const std::string& name) const {
+        const TCategory* same = Same(name);
+        if (!same) return nullptr;
+        const TCategory* exact = Find(name);
+        return exact ? exact : same;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const TCategory& c : list) out.push_back(c.name);
@@ -332,7 +341,8 @@
     TStoreValue<TState> begun = Begin(store);
     if (!begun.Done()) return FailedFrom(begun.result, TCommandError::Database);
     const TState& state = begun.value;
-    const TCategory* to = fate == TCategoryCases::MoveTo ? state.Same(target) : nullptr;
+    // A second held spelling of `name` is a target of its own, so the two can be merged here.
+    const TCategory* to = fate == TCategoryCases::MoveTo ? state.Meant(target) : nullptr;
     TCommandResult refusal;
     if (!state.Find(name))
         refusal = Refused(TCommandError::SourceMissing, FillText(TStoreText::CategoryMissing, {name}));
@@ -379,14 +389,16 @@
     TStoreValue<TState> begun = Begin(store);
     if (!begun.Done()) return FailedFrom(begun.result, TCommandError::Database);
     const TState& state = begun.value;
-    const TCategory* source = state.Find(from);
-    const TCategory* target = state.Same(to);
+    // Both names may be given in either script; two held spellings of one name are two entries,
+    // and the cases of one can be moved into the other.
+    const TCategory* source = state.Meant(from);
+    const TCategory* target = state.Meant(to);
     TCommandResult refusal;
     if (!source)
         refusal = Refused(TCommandError::SourceMissing, FillText(TStoreText::CategoryMissing, {from}));
     else if (source->cases == 0)
         refusal = Refused(TCommandError::NothingToDo, StoreText(TStoreText::CategoryMoveEmpty));
-    else if (target && target->name == from)
+    else if (target == source)
         refusal = Refused(TCommandError::InvalidInput, StoreText(TStoreText::CategoryMoveSame));
     else if (!target)
         refusal = Refused(TCommandError::SourceMissing, StoreText(TStoreText::CategoryMoveTarget));
@@ -395,9 +407,11 @@
         return refusal;
     }
     // `target` is non-null here, since a missing target set the refusal above.
-    const TStoreValue<int> changed = CCategoryRows::Recategorize(store, from, target->name);
-    if (!changed.Done()) return Undo(store, changed.result, TStoreText::CategoryNotMoved, from);
-    return Finish(store, TStoreText::CategoryMoved, TStoreText::CategoryNotMoved, from, changed.value);
+    // The rows are matched by the source's held spelling, which may differ from `from`.
+    const std::string& held = source->name;
+    const TStoreValue<int> changed = CCategoryRows::Recategorize(store, held, target->name);
+    if (!changed.Done()) return Undo(store, changed.result, TStoreText::CategoryNotMoved, held);
+    return Finish(store, TStoreText::CategoryMoved, TStoreText::CategoryNotMoved, held, changed.value);
 }
 
 // The list includes the unlisted categories, so any reorder stores them too. For A, B, C, moving C
